When the invoice note settings are first opened for a fiscal year that has no row yet, the new row holds only the year, so the six note labels and kinds must be typed again every year. The new row should start with the notes of the latest earlier year that has a row. Years already stored must stay as they are, and without an earlier year the notes start unset.

loadOrAppend looks for the year's row in factorsetting and, when there is none, inserts one that names r_year alone. No note or type column gets a value from that statement, although the table may already hold last year's row with exactly the labels and kinds the user wants. These notes describe how a business fills in its invoices, which rarely changes at the turn of the year, so an unset row is a poor starting point. The table already has everything needed to offer a better one.

I want the copying done where the missing row is appended, not in load. If load fell back to an earlier year, it would report notes for a year that has none stored, and it would also change what every other reader gets. Appending is the moment at which the year gets settings of its own, and from then on the copied values are ordinary stored values that the user can change or clear. I prefer a single INSERT ... SELECT to reading the old row into Columns and writing it back, because the values then go from row to row untouched, NULLs included. columnList supplies both the target list and the selected list, so the two cannot fall out of step.

The SELECT takes rows with r_year below the new year, in descending order, limited to one. Suppose 1403 has note1 "Driver" and type1 "T1,2", and 1404 has no row. Today, opening 1404 inserts just r_year 1404, and "Driver" has to be typed again. With the change, the 1404 row is created with note1 "Driver" and type1 "T1,2". If the stored years are 1402 and 1405, opening 1404 copies from 1402, since a later year is not a predecessor. If the latest earlier row has unset notes, the new row has unset notes too. I do not search further back, because somebody may have cleared them on purpose.

When there is no earlier year, the SELECT yields nothing and no row is added, so the plain insert of the year still has to follow. Both statements carry ON CONFLICT (r_year) DO NOTHING. The second is therefore harmless after a successful copy, and a row that another workstation stores in the meantime is not overwritten. The year in the select list is a bound value with no column beside it to give it a type, so I cast it to INTEGER explicitly for PostgreSQL's sake. Whether the detail groups named in a copied "T" kind still exist in the new year is for the user to check, as the settings window is open at that point.

A test should pin down the copy from the nearest earlier year when several years exist, that a later year is ignored, and that a year with its own row keeps its values on a second call. It should also cover an empty table, where the year's row still appears with every note column empty.

@@ -27,6 +27,24 @@
 }
 
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Appends the row of a year that has none. It starts with the notes of the latest earlier year, so
+// that they need not be typed again each year. A row that another workstation stores in the
+// meantime is kept as it is.
+void appendYear(const QSqlDatabase &db, int year)
+{
+    const QString notes = columnList();
+    // The year is cast because PostgreSQL sees no column beside it that would give its type.
+    Db::exec(db,
+             QStringLiteral("INSERT INTO factorsetting (r_year, ") + notes +
+                 QStringLiteral(") SELECT CAST(? AS INTEGER), ") + notes +
+                 QStringLiteral(" FROM factorsetting WHERE r_year < ? ORDER BY r_year DESC LIMIT 1"
+                                " ON CONFLICT (r_year) DO NOTHING"),
+             {year, year});
+    // Without an earlier year nothing was copied, and the row starts with its notes unset.
+    Db::exec(db, QStringLiteral("INSERT INTO factorsetting (r_year) VALUES (?) ON CONFLICT (r_year) DO NOTHING"),
+             {year});
+}
 
 } // namespace
 
@@ -87,9 +105,10 @@
 
 Columns loadOrAppend(const QSqlDatabase &db, const QString &year)
 {
-    if (!Db::scalar(db, QStringLiteral("SELECT 1 FROM factorsetting WHERE r_year = ?"), {year.toInt()}).isValid())
-        Db::exec(db, QStringLiteral("INSERT INTO factorsetting (r_year) VALUES (?) ON CONFLICT (r_year) DO NOTHING"),
-                 {year.toInt()});
+    const int y = year.toInt();
+    // Only a missing row is filled from an earlier year; notes cleared by the user stay cleared.
+    if (!Db::scalar(db, QStringLiteral("SELECT 1 FROM factorsetting WHERE r_year = ?"), {y}).isValid())
+        appendYear(db, y);
     return load(db, year);
 }
 
